LoadConfigSettings returns the same empty list whether the gputils header is missing, lacks the expected layout, or holds titles and EQU groups that do not pair up. Someone whose part shows no named settings cannot tell which of these happened, or where in a long header to look. When loading gives no settings, write one line to standard error with the header's path, the device and the reason, with line numbers where a particular line is at fault. ParseConfigHeader should stay silent, and the settings that both functions return must not change.

LoadConfigSettings answers every failure with an empty vector. If the ifstream does not open, it returns an empty vector. If the file opens and ParseConfigHeader gives up, the caller receives an empty vector again. The ICSP plug-in and the simulator both assign the result directly to form.settings, so neither of them learns more than that there are no settings.

Inside the parser the causes are quite different. An option line can carry a name that differs from the first one under its title. A suffixed EQU line can belong to a register that is not in register_index. The number of titles can differ from the number of groups, a title can have more or fewer options than its group has values, and a mask can come out as zero. Each of these is a bare return {}, although the parser holds exactly the facts a person needs at that moment.

The strictness itself is right and I keep it. Titles and groups are paired by position, so a header that is one group out of step would attach the wrong bits to the names, and those bits end up in configuration bytes. Returning nothing is much better than returning wrong masks. What is missing is the explanation, so my aim is to leave every result as it is and record why the result is empty.

The first question is where the message belongs. ParseConfigHeader knows the reason but receives only text, so it cannot name the file. LoadConfigSettings knows the path and the device but not the reason. Printing inside the parser would give messages without a file name, and it would also make noise for callers that deliberately parse text with no settings in it. I therefore want the reason to travel from the parser to the loader and be printed there.

The public signature of ParseConfigHeader has to stay, because the header declares it and the tests call it. I move the body into a function in the anonymous namespace, ParseHeader, which takes an additional std::string& named problem. ParseConfigHeader becomes a thin wrapper that discards the string, and LoadConfigSettings calls ParseHeader directly. An exception carrying the reason would also work, but it would replace the plain early returns with a second style of error handling for no gain.

For the messages to be useful they need line numbers. SplitLines keeps the empty lines inside the text, so a counter that goes up once at the top of the loop, before any continue, gives the same numbers as an editor. Failures found during the walk can use that counter directly. Failures found afterwards, when the lists are paired, need the positions of lines that have already gone by.

So I remember two positions. A title_lines vector grows together with settings, because ConfigSetting is a public struct and should not gain a field that only diagnostics need. EquGroup is private to this code, so it can carry its register name and the line of its first value itself. The register name matters because the index alone would force the reader to convert a byte offset back to something like CONFIG2H.

The unequal count of titles and groups deserves the most care, since two bare totals say little about a long header. The usual cause is probably a blank line inside a run of EQU values or a title without its group, and from that point on the lists are shifted. I report both totals and then the first pair whose option count and value count differ. That pair is only a hint, because a shift between two settings of equal length shows up later, but it gives a place to start reading. If no pair differs, the totals stand alone.

Take a small header as an example. Line 1 holds the marker text, line 2 is the title "Watchdog Timer Enable bit", and lines 3 and 4 list WDT = OFF and WDT = ON. Line 5 is the ';=====' rule, line 6 gives CONFIG2H the address H'300003', and line 7 opens its options section. Line 8 is _WDT_OFF_2H with H'FE', line 9 is blank, and line 10 is _WDT_ON_2H with H'FF'. The blank line splits the values into two groups, so settings.size() is 1 and groups.size() is 2. Today the result is an empty vector and nothing else. With the change the vector is still empty, and the loader prints, after the path, that there are 1 title(s) but 2 EQU group(s), and that the title at line 2 has 2 option(s) while its CONFIG2H group at line 8 has 1 value(s).

If line 4 reads WDTEN = ON instead, the walk stops there, because the name stored from line 3 is WDT. Today that is the same silent empty vector. The new reason is that at line 4 the option name WDTEN differs from WDT, the first one under "Watchdog Timer Enable bit". Two headers that look identical to the caller now lead to two different places in the file.

Text that never reaches the EQU part needs its own reasons. If the marker phrase is absent, state is still kBefore at the end, and saying that there are no titles would be misleading. If the ';=====' rule is absent, state is still kComments and there can be no groups. Both cases already return an empty vector through the check on settings and groups, so testing state != kAfter first changes only the explanation. The marker phrase becomes a constant, so that the message quotes exactly what the search looks for.

The loader prints whenever the settings are empty, which is safe only if every early return fills problem first. I give each return {} in ParseHeader its reason, and the final return settings is reached only with at least one setting. The file that cannot be opened gets a message of its own, since no parsing happens there. The newer device families have no gputils header at all, so for them that line is expected, and I word it as a plain statement about the path and the device instead of an alarm.

I write to std::cerr because the standard library is enough for it and no new dependency is needed here. The message appears on each failed load, so a caller that loads repeatedly repeats it. Suppressing repeats would need state that outlives the call, and I do not think one line per failed load justifies that. A successful load prints nothing.

A test should pin down that the results are unchanged: a nonexistent folder and text without the marker still give an empty vector. Beyond that, it could redirect the std::cerr buffer, load the example header from a temporary folder, and look for the path, "line 2" and "line 8" in the output. A check that ParseConfigHeader writes nothing for the same text would guard the split between the two functions.

@@ -5,11 +5,13 @@
  * the comment block up to the ';=====' rule. After that it records the configuration register
  * addresses and the suffixed EQU values under each register's options section. Titles and EQU
  * groups are paired by position, and each group's values give the setting's byte index, mask and
- * per-option bits, which SelectedOption and ApplyOption use.
+ * per-option bits, which SelectedOption and ApplyOption use. When a header gives no settings,
+ * LoadConfigSettings writes the reason to standard error.
  */
 #include "plugins/kit/core/config_header.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -19,19 +21,37 @@
 namespace tessil::kit {
 namespace {
 
+// The comment block with the titles and options starts after the line that contains this.
+constexpr std::string_view kMarker = "superseded by the CONFIG directive";
+
 // One run of EQU values under one register's section, closed by a blank line: the register's byte
-// index and the values in listing order.
+// index and the values in listing order. The register's name and the line of the first value are
+// kept for messages.
 struct EquGroup {
   std::size_t index;
+  std::string register_name;
+  std::size_t line;
   std::vector<std::uint8_t> values;
 };
 
-}  // namespace
+std::string AtLine(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Says where both halves of a pair are and how long each one is.
+std::string DescribePair(const ConfigSetting& setting, std::size_t title_line,
+                         const EquGroup& group) {
+  return "\"" + setting.title + "\" (line " + std::to_string(title_line) + ") has " +
+         std::to_string(setting.options.size()) + " option(s), its " + group.register_name +
+         " EQU group (line " + std::to_string(group.line) + ") has " +
+         std::to_string(group.values.size()) + " value(s)";
+}
 
 // Any mismatch returns an empty vector: two option names under one title, a section whose register
 // address was never seen, unequal counts of titles and groups or of options and values, or a zero
-// mask.
-std::vector<ConfigSetting> ParseConfigHeader(std::string_view text) {
+// mask. So does a text without the marker line, the ';=====' rule or any title. Whenever the
+// result is empty, `problem` holds the reason.
+std::vector<ConfigSetting> ParseHeader(std::string_view text, std::string& problem) {
   static const std::regex title(R"(;   (\S.*):\s*)");
   static const std::regex option(R"(;     (\w+) = (\S+)\s*(.*?)\s*)");
   static const std::regex address(R"(_(CONFIG\d[LH])\s+EQU\s+H'([0-9A-Fa-f]+)'.*)");
@@ -41,6 +61,10 @@
   std::vector<ConfigSetting> settings;
   std::map<std::string, std::size_t> register_index;
   std::vector<EquGroup> groups;
+  // For messages only: the line of each title, parallel to `settings`, and the current line,
+  // counted from 1.
+  std::vector<std::size_t> title_lines;
+  std::size_t line_number = 0;
   // kBefore lasts until the marker line, kComments until the ';=====' rule, and kAfter to the end
   // of the text.
   enum { kBefore, kComments, kAfter } state = kBefore;
@@ -54,9 +78,9 @@
   };
 
   for (std::string_view line : SplitLines(text)) {
+    ++line_number;
     if (state == kBefore) {
-      if (line.find("superseded by the CONFIG directive") != std::string_view::npos)
-        state = kComments;
+      if (line.find(kMarker) != std::string_view::npos) state = kComments;
       continue;
     }
     if (state == kComments) {
@@ -66,11 +90,17 @@
         // The name stays empty until the first option line supplies it; index, mask and bits are
         // filled in after the pairing below.
         settings.push_back({m[1].str(), "", 0, 0, {}});
+        title_lines.push_back(line_number);
       } else if (match(line, option) && !settings.empty()) {
         if (settings.back().name.empty()) settings.back().name = m[1].str();
         // Every option under one title must carry the same name, so a block mixing names makes the
         // whole header unusable.
-        if (settings.back().name != m[1].str()) return {};
+        if (settings.back().name != m[1].str()) {
+          problem = AtLine(line_number, "option name " + m[1].str() + " differs from " +
+                                            settings.back().name + ", the first one under \"" +
+                                            settings.back().title + "\"");
+          return {};
+        }
         settings.back().options.push_back({m[2].str(), 0, m[3].str()});
       }
       continue;
@@ -93,10 +123,14 @@
       // Each value is listed with and without the register suffix; the suffixed ones are complete.
       if (!m[1].str().ends_with("_" + current_register.substr(6))) continue;
       auto found = register_index.find(current_register);
-      if (found == register_index.end()) return {};
+      if (found == register_index.end()) {
+        problem = AtLine(line_number, current_register +
+                                          " has no address among the classic configuration bytes");
+        return {};
+      }
       // Consecutive suffixed EQU lines join one group; the blank-line branch below closes it so
       // the next line opens another.
-      if (!group_open) groups.push_back({found->second, {}});
+      if (!group_open) groups.push_back({found->second, current_register, line_number, {}});
       group_open = true;
       groups.back().values.push_back(
           static_cast<std::uint8_t>(std::stoul(m[2].str(), nullptr, 16)));
@@ -105,13 +139,35 @@
     }
   }
 
+  if (state != kAfter) {
+    problem = state == kBefore ? "no line contains \"" + std::string(kMarker) + "\""
+                               : "no ';=====' rule ends the list of titles and options";
+    return {};
+  }
+  if (settings.empty()) {
+    problem = "no setting titles before the ';=====' rule";
+    return {};
+  }
   // The g-th title pairs with the g-th EQU group, so both lists must list their settings in the
   // same order.
-  if (settings.empty() || settings.size() != groups.size()) return {};
+  if (settings.size() != groups.size()) {
+    problem = std::to_string(settings.size()) + " title(s) but " + std::to_string(groups.size()) +
+              " EQU group(s)";
+    // The first pair of unequal length is a hint at where the two lists get out of step.
+    for (std::size_t g = 0; g < settings.size() && g < groups.size(); ++g) {
+      if (settings[g].options.size() == groups[g].values.size()) continue;
+      problem += "; first unequal pair: " + DescribePair(settings[g], title_lines[g], groups[g]);
+      break;
+    }
+    return {};
+  }
   for (std::size_t g = 0; g < settings.size(); ++g) {
     ConfigSetting& setting = settings[g];
     const EquGroup& group = groups[g];
-    if (setting.options.size() != group.values.size()) return {};
+    if (setting.options.size() != group.values.size()) {
+      problem = DescribePair(setting, title_lines[g], group);
+      return {};
+    }
     // The EQU values are AND masks: 1 outside the setting, so the bits any option clears are
     // the setting's bits.
     std::uint8_t all = 0xFF;
@@ -122,7 +178,11 @@
     setting.mask = static_cast<std::uint8_t>(~all);
     // A setting that no option clears has no bits of its own and cannot be told apart from the
     // rest of the byte.
-    if (setting.mask == 0) return {};
+    if (setting.mask == 0) {
+      problem = AtLine(group.line, "no " + group.register_name + " value of \"" + setting.title +
+                                       "\" clears a bit");
+      return {};
+    }
     for (std::size_t o = 0; o < group.values.size(); ++o) {
       // Keeping only the bits inside the mask lets SelectedOption compare them directly against
       // config & mask.
@@ -132,14 +192,33 @@
   return settings;
 }
 
+}  // namespace
+
+// Silent on failure: there is no file name here to put into a message.
+std::vector<ConfigSetting> ParseConfigHeader(std::string_view text) {
+  std::string problem;
+  return ParseHeader(text, problem);
+}
+
 std::vector<ConfigSetting> LoadConfigSettings(const std::filesystem::path& folder,
                                               const Device& device) {
   // The file name comes from HeaderFileName; a file that cannot be opened gives an empty list,
-  // just like a header that does not pair up.
-  std::ifstream in(folder / HeaderFileName(device), std::ios::binary);
-  if (!in) return {};
+  // just like a header that does not pair up. Standard error tells the two apart.
+  const std::filesystem::path path = folder / HeaderFileName(device);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path.string() << ": cannot be opened; no configuration settings for "
+              << device.name << '\n';
+    return {};
+  }
   std::string text(std::istreambuf_iterator<char>(in), {});
-  return ParseConfigHeader(text);
+  std::string problem;
+  std::vector<ConfigSetting> settings = ParseHeader(text, problem);
+  if (settings.empty()) {
+    std::cerr << path.string() << ": " << problem << "; no configuration settings for "
+              << device.name << '\n';
+  }
+  return settings;
 }
 
 std::optional<std::size_t> SelectedOption(const ConfigSetting& setting,
